Make the threaded cases of the add's body prove what they claim. The case for a send that is under way takes a thread that has not started yet for one that is held up, so on a busy machine it can pass although no mutex is held. The case for a failing send never shows that the mutex was taken, and neither failure case checks which fault was thrown. The case without a connection lets its thread use a local body that can be destroyed first. A regression in the locking should make these cases fail cleanly.

HoldsItsMutexWhileItIsSent runs lockAndUnlock in another thread from inside ldap_add_ext and takes the answer of other.isHeldUp as proof that send holds the mutex. That function starts the thread and reports it as held up if the work is not complete within 50 milliseconds. It does not distinguish a thread that is blocked on the mutex from one that the scheduler has not run yet. The result errs in the dangerous direction, because a slow machine turns a missing lock into a pass.

Suppose send no longer locked anything and the new thread needed 80 milliseconds to start. Under the present lines, isHeldUp gives up after 50 milliseconds, wasHeldUp becomes true and the case passes. With the new lines, the replacement of ldap_add_ext first waits until the thread reports that it has begun, and only then watches it for 50 milliseconds. The thread locks and unlocks at once, the second promise is fulfilled, and wasHeldUp is false. If send does hold the mutex, the thread also reports that it has begun, but the second promise stays open for those 50 milliseconds, so the answer is true as it should be.

I want this measurement in the fixture, next to lockAndUnlock, because two cases need it. The thread fulfils one promise just before it calls lockAndUnlock and another just after it. I start it through other.finishes with a limit of zero, so the fixture's OtherThread still owns the thread and waits for it at the end. Simply raising the 50 milliseconds would make a false pass rarer, but it would slow down every good run and leave the two situations indistinguishable. A small window remains between the first promise and the lock itself, and the 50 milliseconds now only have to cover that window instead of the creation of a thread.

The lifetime of the promises needs care. When the mutex is held, the helper returns while its thread is still blocked, and the thread fulfils the second promise only after send has let go. Promises on the helper's stack would be gone by then. I therefore let the thread share ownership of both, and I take the futures before the thread starts. If the thread does not begin within 20 seconds, the helper returns false, so the case fails instead of passing without evidence.

LetsGoOfTheMutexWhenItsSendFails has a related gap. It replaces ldap_add_ext with a function that returns LDAP_SERVER_DOWN, ignores what thrownBy returns, and then checks that the mutex is free. A send that never took the mutex on this path would satisfy it just as well. I want the replacement to record whether another thread is held up before it returns the error. Together with the later check that the thread can finish, this shows that the mutex was taken and then released.

LetsGoOfTheMutexWhenItHasNoConnection creates a local orphan, and the lambda that it gives to the fixture's other captures that object by reference. If finishes runs out of time, the EXPECT_TRUE fails, but the test body returns and orphan is destroyed while the thread may still be waiting for its mutex. The threads are only waited for when other is destroyed, which happens later. A clean failure could thus become a use of freed memory.

The fixture already has the right order, since other is declared after shared and is therefore destroyed before it. So I give shared a null connection instead of building a second body. That follows the same path in send, and a late thread can only touch an object that is still alive. An OtherThread local to the test would also work, but it would duplicate what the fixture provides. If the mutex were never released, the fixture would wait for the blocked thread without end, but only after the failed check.

Both failure cases should also pin down the fault, so that a throw from elsewhere does not count. For LDAP_SERVER_DOWN that is line 83 of Add.cpp with code 1, type 7 and the text "Can't contact LDAP server". For the null connection it is line 74 with code 1, type 0 and "The LDAP connection is null". The header of the add's body documents both places. As the helper uses chrono, promises and shared pointers directly, the standard headers for them belong among the includes.

@@ -3,6 +3,10 @@
 #include "CallTest.h"
 
 #include <solvart/Mutex.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace SolvaneTest {
 namespace {
@@ -436,6 +440,29 @@
     // it.
     void lockAndUnlock() { Solvane::Synchronized const lock(&shared.mutex()); }
 
+    // True when another thread has begun to take the body's mutex and is then held up for a while.
+    // A thread that is merely slow to start does not count as held up.
+    bool isHeldUpAtTheMutex()
+    {
+        // The thread may go on after this has returned, so it shares the promises.
+        auto const begun = std::make_shared<std::promise<void>>();
+        auto const passed = std::make_shared<std::promise<void>>();
+        auto const beginning = begun->get_future();
+        auto const passage = passed->get_future();
+
+        // Without any time to finish, this only starts the thread.
+        other.finishes(
+            [this, begun, passed] {
+                begun->set_value();
+                lockAndUnlock();
+                passed->set_value();
+            },
+            std::chrono::milliseconds(0));
+
+        return beginning.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+               passage.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     OpenAdd shared;
     OtherThread other;
 };
@@ -446,7 +473,7 @@
     openldap.ldap_add_ext = [&](auto...) {
         // This runs inside ldap_add_ext, so another thread being held up shows that send holds the
         // mutex during the call.
-        wasHeldUp = other.isHeldUp([this] { lockAndUnlock(); });
+        wasHeldUp = isHeldUpAtTheMutex();
         return LDAP_SUCCESS;
     };
 
@@ -459,23 +486,31 @@
 
 TEST_F(ASharedAddBody, LetsGoOfTheMutexWhenItsSendFails)
 {
-    openldap.ldap_add_ext = [](auto...) { return LDAP_SERVER_DOWN; };
-
-    thrownBy([&] { shared.send(); });
-
+    bool wasHeldUp = false;
+    openldap.ldap_add_ext = [&](auto...) {
+        wasHeldUp = isHeldUpAtTheMutex();
+        return LDAP_SERVER_DOWN;
+    };
+
+    EXPECT_THAT(thrownBy([&] { shared.send(); }),
+                IsFault("Add.cpp", 83, 1, 7, "Can't contact LDAP server"));
+
+    EXPECT_TRUE(wasHeldUp);
     // The mutex is also let go on the path where send throws.
     EXPECT_TRUE(other.finishes([this] { lockAndUnlock(); }));
 }
 
 TEST_F(ASharedAddBody, LetsGoOfTheMutexWhenItHasNoConnection)
 {
-    OpenAdd orphan(dn);
-    orphan.shared();
+    // The fixture's body is used because it outlives the threads of `other`.
+    LDAPConnection none;
+    shared.connection(none);
 
     // A body without a connection throws before calling anything, and still lets go of its mutex.
-    thrownBy([&] { orphan.send(); });
-
-    EXPECT_TRUE(other.finishes([&] { Solvane::Synchronized const lock(&orphan.mutex()); }));
+    EXPECT_THAT(thrownBy([&] { shared.send(); }),
+                IsFault("Add.cpp", 74, 1, 0, "The LDAP connection is null"));
+
+    EXPECT_TRUE(other.finishes([this] { lockAndUnlock(); }));
 }
 
 TEST_F(ASharedAddBody, HoldsNoMutexWhileItIsAwaited)
